In the encoder tests, the expected bytes for structs and for request documents repeat the same fixed markup in row after row. The member and name tags, the `methodName` line, the `params` and `param` wrappers and the closing tags are typed out again each time. The few bytes a row is really about are hard to find, and a slip in the wrapper is easy to make when a row is written.

Please make each of these rows state just its names and value texts, with the surrounding markup kept in one place. The expected bytes, rows and warnings must stay exactly as they are.

The expected texts in `marshal_data` and `markupCall_data` mix two things. One is the content a row exists for, such as an escaped key or a param without a value. The other is the fixed markup around it, which is the same from row to row. At present both are typed out as one string literal per row, usually broken over two or three source lines at places that have nothing to do with the structure of the XML.

For structs this affects eight rows, from "empty map" to "map with repeated key". Each one opens with `<value><struct>` and a line end and closes with `</struct></value>` and a line end. Between those it repeats the member, name and closing member tags for every entry. The "map in key order" row is meant to show that `a` precedes `b`, but its literal breaks after the boolean value, so the second member starts in the middle of a source line.

The request table has the same problem in eleven rows. Part of the wrapper is already shared there through `head`, which holds the prologue and the opening `methodCall` tag. The `methodName` line and the closing `</methodCall>` are still repeated in every row, and the five rows that have arguments also repeat the `params` and `param` tags. Sharing stops halfway, so each row still has to be read to its end to see whether the wrapper is the usual one.

I therefore want two small functions next to `repeated`, which already builds an expected text from parts. `structText` takes pairs of a name and a value text and puts the struct and member tags around them. `callText` takes the method name and a list of value texts and returns the whole document. `head` then has no use of its own, and its remark about the space before "?>" belongs with `callText`.

The main danger with helpers on the expected side of a test is that they copy the logic under test, so that both sides can be wrong together. I avoid this by letting the helpers do nothing but concatenate. They do not escape, split, sort or check anything. The "escaped utf-8 key" row still spells `a&amp;&lt;b&gt;` and the two UTF-8 bytes by hand, and the "carriage return in the name" row still spells `a&#13;b`. What the encoder must do to a name therefore remains a literal in the row.

For the same reason the value texts stay literal. I could also wrap `<value><int>1</int></value>` in a helper, but these strings are short, and they show the form of a value at the point where it matters. Having `structText` accept a `QVariant` would be worse, because it would then need its own encoder, or it would call `marshal` and compare that function with itself.

Order is a further point where the helper must not be clever. `mapOf` builds a `QVariantMap`, and the rows rely on the encoder writing the entries in key order. `structText` takes an initializer list and writes the pairs as they are given. The "map upper case first" row therefore lists `Zeta` before `alpha` in its expected text, although its input names `alpha` first. A map as the parameter type would sort the expected side too, and it could not hold the "map with repeated key" row, which needs two members named `k` with the values 2 and 1 in that order.

The value texts are inserted without anything after them. That matters for the string list argument, whose value does not end its line, so that `</param>` follows directly on `</value>`. If `callText` supplied the line end itself, the other rows would become a little shorter, but this row would be wrong or would need a special case. With the line end as part of each value text, the difference stays visible in the row, and the comment above that row remains true of the document.

Arguments that could not be written need some care. In the "unknown argument" row the document keeps an empty `param`, while in "no arguments" there is no `params` element at all. `callText` has to tell these two apart, so it looks at the number of value texts and not at whether they are empty. A list holding one empty `QByteArray` gives a `params` element with one empty `param`, and no list gives neither. Joining the params into a single string first would work too, but the row would then have to spell the `param` tags again.

Take "unknown argument" as an example. Today its expected text is `head`, then `<methodName>add</methodName>`, `<params>`, `<param>`, `</param>`, `</params>` and `</methodCall>`, each followed by CR LF. With the helper the row says `callText("add", {QByteArray()})`. The function writes the prologue, the `methodCall` tag and the name line, enters the branch because the list has one element, and writes `<param>` and `</param>` with nothing between them. After that come the two closing tags, so the bytes are the same.

The "nested map" row is the other one I check by hand. The inner call gives `<value><struct>`, one member named `inner` with the int 1, and `</struct></value>` with its line end. The outer call puts that text in the value position of a member named `outer`. The result is the sequence the row spells out now, down to the CR LF between the inner `</struct></value>` and the outer `</member>`. The nesting of the calls also mirrors the nesting of the `mapOf` calls in the input.

On the language side nothing new is needed. `mapOf` already takes an initializer list of pairs, and string literals already convert to `QByteArray` where `repeated` is called. Both helpers return a `QByteArray`, which is exactly the type of the `text` and `document` columns, so the rows still stream cells of the right type. For the "empty name" row I pass `QByteArray()`, which leaves nothing between the two `methodName` tags, as the row expects today.

One consequence is that a mistake in a helper makes all rows of its group fail at once. I think that is acceptable, and for the prologue it is what the present comment on `head` already asks for. The comparison in the test functions is still against the full bytes, so a changed line end anywhere in a struct or a request is caught as before. `QCOMPARE` also still reports the row by its name, and none of the names change.

No new cases are needed, because the point is that the tables pin down the same documents as before. The check on this work is that all eight struct rows and all eleven request rows pass against the unchanged encoder. Since the old literals agree with the encoder, a helper that built a different byte would show up immediately. The warning lists stay where they are in each row, including the nesting text for the argument that is too deep.

@@ -64,6 +64,39 @@
 QByteArray repeated(int times, const QByteArray &open, const QByteArray &close, const QByteArray &inner)
 {
     return open.repeated(times) + inner + close.repeated(times);
+}
+
+// The expected text of a struct. Each pair is the name of a member and the text of its value, with
+// an empty text for a value that has no form. The pairs are written in the order given, and names
+// are not escaped here: a row spells them as the document must have them.
+QByteArray structText(std::initializer_list<std::pair<QByteArray, QByteArray>> members)
+{
+    QByteArray text = "<value><struct>\r\n";
+    for (const auto &member : members)
+        text += "<member>\r\n<name>" + member.first + "</name>\r\n" + member.second + "</member>\r\n";
+    text += "</struct></value>\r\n";
+    return text;
+}
+
+// The expected request document: the method name, spelled as the document must have it, and the
+// text of each argument's value. An empty text still gets its param; only a call without any
+// values has no params element.
+//
+// The rows share the prologue, down to the space before "?>", so a change in it shows up in the
+// whole table.
+QByteArray callText(const QByteArray &name, std::initializer_list<QByteArray> values = {})
+{
+    QByteArray text = "<?xml version=\"1.0\" ?>\r\n<methodCall>\r\n<methodName>" + name + "</methodName>\r\n";
+    if (values.size() > 0) {
+        text += "<params>\r\n";
+        // The line end after a value is part of its text, because the value of a string list has
+        // none.
+        for (const QByteArray &value : values)
+            text += "<param>\r\n" + value + "</param>\r\n";
+        text += "</params>\r\n";
+    }
+    text += "</methodCall>\r\n";
+    return text;
 }
 
 // The text stops at the colon, without a space. Whoever appends a type name supplies the space and
@@ -274,47 +307,38 @@
                       "</data></array></value>\r\n")
         << QStringList{unknown("qlonglong")};
 
-    QTest::newRow("empty map") << QVariant(QVariantMap()) << QByteArray("<value><struct>\r\n</struct></value>\r\n")
-                               << none;
+    QTest::newRow("empty map") << QVariant(QVariantMap()) << structText({}) << none;
     // The entries are given as b, a and come out as a, b: the order is that of the map's keys.
     QTest::newRow("map in key order")
         << QVariant(mapOf({{QStringLiteral("b"), 2}, {QStringLiteral("a"), true}}))
-        << QByteArray("<value><struct>\r\n<member>\r\n<name>a</name>\r\n<value><boolean>1</boolean></value>\r\n"
-                      "</member>\r\n<member>\r\n<name>b</name>\r\n<value><int>2</int></value>\r\n</member>\r\n"
-                      "</struct></value>\r\n")
+        << structText({{"a", "<value><boolean>1</boolean></value>\r\n"}, {"b", "<value><int>2</int></value>\r\n"}})
         << none;
     // QString compares code units, so "Z" (0x5A) comes before "a" (0x61), with no regard to letter
     // case or locale.
     QTest::newRow("map upper case first")
         << QVariant(mapOf({{QStringLiteral("alpha"), 1}, {QStringLiteral("Zeta"), 2}}))
-        << QByteArray("<value><struct>\r\n<member>\r\n<name>Zeta</name>\r\n<value><int>2</int></value>\r\n"
-                      "</member>\r\n<member>\r\n<name>alpha</name>\r\n<value><int>1</int></value>\r\n</member>\r\n"
-                      "</struct></value>\r\n")
+        << structText({{"Zeta", "<value><int>2</int></value>\r\n"}, {"alpha", "<value><int>1</int></value>\r\n"}})
         << none;
     // The member and its name are kept and only the value is missing. The warning names the type
     // but not the key.
     QTest::newRow("map with unknown")
         << QVariant(mapOf({{QStringLiteral("k"), QVariant()}}))
-        << QByteArray("<value><struct>\r\n<member>\r\n<name>k</name>\r\n</member>\r\n</struct></value>\r\n")
+        << structText({{"k", QByteArray()}})
         << QStringList{QLatin1String(unknownType) + QLatin1String(" QVariant::Invalid")};
     QTest::newRow("nested map")
         << QVariant(mapOf({{QStringLiteral("outer"), mapOf({{QStringLiteral("inner"), 1}})}}))
-        << QByteArray("<value><struct>\r\n<member>\r\n<name>outer</name>\r\n<value><struct>\r\n<member>\r\n"
-                      "<name>inner</name>\r\n<value><int>1</int></value>\r\n</member>\r\n</struct></value>\r\n"
-                      "</member>\r\n</struct></value>\r\n")
+        << structText({{"outer", structText({{"inner", "<value><int>1</int></value>\r\n"}})}})
         << none;
     // A key is not in a CDATA section, so its carriage return becomes a reference in place, with
     // no section to close and reopen. The line feed after it stays raw, as in strings.
     QTest::newRow("carriage return in a key")
         << QVariant(mapOf({{QStringLiteral("a\r\nb"), 1}}))
-        << QByteArray("<value><struct>\r\n<member>\r\n<name>a&#13;\nb</name>\r\n"
-                      "<value><int>1</int></value>\r\n</member>\r\n</struct></value>\r\n")
+        << structText({{"a&#13;\nb", "<value><int>1</int></value>\r\n"}})
         << none;
     // The three markup characters become entities, while the accented letter stays as UTF-8.
     QTest::newRow("escaped utf-8 key")
         << QVariant(mapOf({{QString::fromUtf8("a&<b>\xc3\xa9"), 1}}))
-        << QByteArray("<value><struct>\r\n<member>\r\n<name>a&amp;&lt;b&gt;\xc3\xa9</name>\r\n"
-                      "<value><int>1</int></value>\r\n</member>\r\n</struct></value>\r\n")
+        << structText({{"a&amp;&lt;b&gt;\xc3\xa9", "<value><int>1</int></value>\r\n"}})
         << none;
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
     // Qt 6's QMap keeps one value per key; Qt 5's could hold several.
@@ -327,9 +351,7 @@
         multi.insert(QStringLiteral("k"), 2);
         QTest::newRow("map with repeated key")
             << QVariant(QVariantMap(multi))
-            << QByteArray("<value><struct>\r\n<member>\r\n<name>k</name>\r\n<value><int>2</int></value>\r\n"
-                          "</member>\r\n<member>\r\n<name>k</name>\r\n<value><int>1</int></value>\r\n</member>\r\n"
-                          "</struct></value>\r\n")
+            << structText({{"k", "<value><int>2</int></value>\r\n"}, {"k", "<value><int>1</int></value>\r\n"}})
             << none;
     }
 #endif
@@ -441,58 +463,45 @@
     QTest::addColumn<QByteArray>("document");
     QTest::addColumn<QStringList>("warnings");
 
-    // Shared by the rows, down to the space before "?>", so a change in the prologue shows up in
-    // the whole table.
-    const QByteArray head("<?xml version=\"1.0\" ?>\r\n<methodCall>\r\n");
     const QStringList none;
     // Without arguments there is no params element at all, not an empty one.
-    QTest::newRow("no arguments") << QStringLiteral("add") << QList<QVariant>()
-                                  << head + "<methodName>add</methodName>\r\n</methodCall>\r\n" << none;
+    QTest::newRow("no arguments") << QStringLiteral("add") << QList<QVariant>() << callText("add") << none;
     QTest::newRow("two ints") << QStringLiteral("add") << QList<QVariant>{2, 3}
-                              << head + "<methodName>add</methodName>\r\n<params>\r\n<param>\r\n"
-                                        "<value><int>2</int></value>\r\n</param>\r\n<param>\r\n"
-                                        "<value><int>3</int></value>\r\n</param>\r\n</params>\r\n</methodCall>\r\n"
+                              << callText("add", {"<value><int>2</int></value>\r\n",
+                                                  "<value><int>3</int></value>\r\n"})
                               << none;
     // The param element stays though its value could not be written. Leaving it out would move
     // later arguments to the wrong positions.
     QTest::newRow("unknown argument") << QStringLiteral("add") << QList<QVariant>{QVariant(qlonglong(2))}
-                                      << head + "<methodName>add</methodName>\r\n<params>\r\n<param>\r\n</param>\r\n"
-                                                "</params>\r\n</methodCall>\r\n"
-                                      << QStringList{unknown("qlonglong")};
+                                      << callText("add", {QByteArray()}) << QStringList{unknown("qlonglong")};
     // The value of a string list does not end its line, so </param> follows on the same line here
     // and on a new line in the other rows.
     QTest::newRow("string list") << QStringLiteral("add") << QList<QVariant>{QStringList{QStringLiteral("x")}}
-                                 << head + "<methodName>add</methodName>\r\n<params>\r\n<param>\r\n"
-                                           "<value><array><data><value><string><![CDATA[x]]></string></value>\r\n"
-                                           "</data></array></value></param>\r\n</params>\r\n</methodCall>\r\n"
+                                 << callText("add", {"<value><array><data><value><string><![CDATA[x]]></string></value>\r\n"
+                                                     "</data></array></value>"})
                                  << none;
     // A list passed as one argument gives one param holding an array. The explicit QVariant around
     // it keeps the braces from being read as the argument list itself.
     QTest::newRow("one list argument") << QStringLiteral("sum") << QList<QVariant>{QVariant(QVariantList{1, 2})}
-                                       << head + "<methodName>sum</methodName>\r\n<params>\r\n<param>\r\n"
-                                                 "<value><array><data>\r\n<value><int>1</int></value>\r\n"
-                                                 "<value><int>2</int></value>\r\n</data></array></value>\r\n"
-                                                 "</param>\r\n</params>\r\n</methodCall>\r\n"
+                                       << callText("sum", {"<value><array><data>\r\n<value><int>1</int></value>\r\n"
+                                                           "<value><int>2</int></value>\r\n</data></array></value>\r\n"})
                                        << none;
-    QTest::newRow("empty name") << QString() << QList<QVariant>()
-                                << head + "<methodName></methodName>\r\n</methodCall>\r\n" << none;
+    QTest::newRow("empty name") << QString() << QList<QVariant>() << callText(QByteArray()) << none;
     QTest::newRow("dotted name") << QStringLiteral("system.listMethods") << QList<QVariant>()
-                                 << head + "<methodName>system.listMethods</methodName>\r\n</methodCall>\r\n" << none;
+                                 << callText("system.listMethods") << none;
     // The method name is escaped like a struct key, with entities and not with a CDATA section.
     QTest::newRow("escaped name") << QStringLiteral("a<b&c>d") << QList<QVariant>()
-                                  << head + "<methodName>a&lt;b&amp;c&gt;d</methodName>\r\n</methodCall>\r\n" << none;
+                                  << callText("a&lt;b&amp;c&gt;d") << none;
     QTest::newRow("carriage return in the name") << QStringLiteral("a\rb") << QList<QVariant>()
-                                                 << head + "<methodName>a&#13;b</methodName>\r\n</methodCall>\r\n" << none;
+                                                 << callText("a&#13;b") << none;
     // Only the argument that is too deep is lost. Its empty param holds the first position, and
     // the 2 after it is still written.
     QTest::newRow("argument past the nesting bound")
         << QStringLiteral("add") << QList<QVariant>{nested(257, QVariant(1)), 2}
-        << head + "<methodName>add</methodName>\r\n<params>\r\n<param>\r\n</param>\r\n<param>\r\n"
-                  "<value><int>2</int></value>\r\n</param>\r\n</params>\r\n</methodCall>\r\n"
+        << callText("add", {QByteArray(), "<value><int>2</int></value>\r\n"})
         << QStringList{QStringLiteral("Failed to marshal value nested deeper than 256 levels")};
     QTest::newRow("utf-8 name") << QString::fromUtf8("gr\xc3\xbc\xc3\x9f.\xe2\x82\xac") << QList<QVariant>()
-                                << head + "<methodName>gr\xc3\xbc\xc3\x9f.\xe2\x82\xac</methodName>\r\n</methodCall>\r\n"
-                                << none;
+                                << callText("gr\xc3\xbc\xc3\x9f.\xe2\x82\xac") << none;
 }
 
 void TestEncode::markupCall()
